The mixed-request concurrency test gives each thread a session that it opened itself, so several threads never race to lock the same handle. It also judges the summary reply and the lock reply separately. A session that is reported stale and then locked successfully would pass, and no thread asks again after the lock. Please cover several threads locking one shared session at the same moment: one lock succeeds, the others are told that the session is stale, and a neighbouring session stays untouched. Please also hold the mixed test's own sessions to the rule that a closed session stays closed.

The mixed test's session case opens a session, takes its handle, asks for `vault.summary`, sends `vault.lock` with `discardChanges`, and checks both replies. The handle is a local of that case, so no other thread ever sends it. The only interference the case expects is the one its comment names: another thread's `system.lockAll` closing the session in between. Two `vault.lock` requests with the same handle never meet, although a host with several threads can easily cause that.

The check itself is also looser than it has to be. It accepts a summary or a stale reply for the first request, and independently a locked or a stale reply for the second. These are two separate conditions joined with `&&`, so their order in time plays no part. Yet the order carries the interesting information, because a session that has been closed must not come back under the same handle.

Take a thread whose summary request answers `stale_session` and whose lock request then answers `"locked":true`. Under the present lines the first half of `ok` is true through its `stale_session` branch, the second half is true through the exact text match, and `wrong` stays as it is. That pair is a contradiction: the session was gone and was then closed. I want it to count as wrong.

A second example is a lock that answers `"locked":true` while the session stays in the table. The present case sends nothing after the lock, so the replies are a summary and a successful lock, and `ok` is true. With one more summary request the third reply would be another summary, and the new check rejects it because it requires that reply to be stale.

So the unit I want is a sequence of three requests on one handle: read, lock, read again. `ReadLockRead` holds the three replies, `read_lock_read` sends the requests in that order, and `consistent` judges them together. If the first reply is a summary, the lock may succeed or be stale. If the first reply is stale, the lock must be stale as well. In both cases the last reply must be stale, because after any accepted lock reply the session is closed, whoever closed it.

This rule holds whatever other threads do, and that is why it can serve both tests. In the mixed test a `system.lockAll` may land before the first read, between the read and the lock, or after the lock. Those timings give stale, stale, stale; or summary, stale, stale; or summary, locked, stale. All three pass. The rule does not loosen the old check either: every pair of replies it accepts was accepted before, and it accepts fewer.

The rule says nothing about how many threads succeed, since each thread only knows its own replies. Two threads could both be told `"locked":true` for the same session and each sequence would still look fine alone. The shared-session test therefore counts the successful locks over all threads and expects exactly one per round. The session table has a single lock over all sessions, and its `close` answers false when the handle is absent, so one winner is what the program should produce. I infer that `vault.lock` finds and closes the session under one holding of that lock.

In that test four threads wait on a shared `go` flag and then run the sequence on the same handle. Without the flag the first thread could finish before the last one starts, and the race would rarely happen. One round still proves little, so there are 50 rounds, each with a fresh session. A spinning `std::atomic<bool>` with `yield` is enough here, and `<atomic>` and `<thread>` already serve the file, so I see no reason to bring in `std::latch`.

A neighbouring session is open throughout. After each round the table must hold exactly one session, which shows that the shared one is gone and the neighbour is not. At the end the neighbour's summary must equal the text it gave at the start. A lock that closed the wrong session, or every session, would fail one of these checks, while the count of successful locks alone might still be 1.

I also take the shared session's summary before the threads start. Nothing changes the session until it is locked, so a thread that still reads it must get the same text. The check accepts that text or a stale reply and nothing else. This is sharper than testing the prefix, because a summary of the neighbour would also begin with `createdAt`.

The replies are stored per thread and judged on the main thread after the joins. Each thread writes only its own element of `told`, the vector does not grow while they run, and `join` orders those writes before the reads, so ThreadSanitizer should have nothing to object to. It also lets the failure message print the three replies, where the mixed test can only raise its `wrong` counter.

Recognising a summary, a stale reply and a successful lock is now needed in several places, so small predicates carry those texts. They keep the present criteria: the same prefix for a summary, the same search for `stale_session`, and the same exact text for a lock. The unknown-handle case and the unlock test's polling loop use them too, with the same outcome for any reply. I do not compare stale replies with a full error text, because that would pin the message wording, which is not what these tests are about.

The request builders rely on `request_test::with_session`, which produces the same payload the mixed case assembles by hand: the handle, then the `discardChanges` member for the lock. For the unknown handle it gives `{"sessionHandle":"unknown"}`, exactly as before. What the mixed threads send therefore stays the same, apart from one extra summary request after each lock.

I considered sharing one handle among the mixed threads instead of writing a separate test. There `system.lockAll` may close the session first, so a round could rightly have no successful lock, and the expectation would shrink to at most one. Keeping the race separate allows the exact count and a steady neighbour. The opening comment of the file lists what the tests exercise, so it should mention the shared session as well.

@@ -1,6 +1,7 @@
 // Many threads at once through the exported function: session operations that
-// hold the table lock, sessions opened and closed, and requests that take no
-// lock, which must keep answering throughout. Run under ThreadSanitizer too.
+// hold the table lock, sessions opened and closed, one session locked by
+// several threads at the same moment, and requests that take no lock, which
+// must keep answering throughout. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,43 @@
 using namespace request_test;
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool is_summary_reply(const std::string& reply) {
+  return starts_with(reply, R"({"protocolVersion":1,"requestId":"t-1","result":{"createdAt")");
+}
+bool is_locked_reply(const std::string& reply) {
+  return reply == R"({"protocolVersion":1,"requestId":"t-1","result":{"locked":true}})";
+}
+bool is_stale_reply(const std::string& reply) { return reply.find("stale_session") != std::string::npos; }
+
+std::string summary_request(std::string_view handle) {
+  return request("vault.summary", request_test::with_session(handle));
+}
+std::string lock_request(std::string_view handle) {
+  return request("vault.lock", request_test::with_session(handle, R"("discardChanges":true)"));
+}
+
+// What one thread is told when it reads a session, locks it and reads it
+// again, while other threads may close the session at any point.
+struct ReadLockRead {
+  std::string before, locked, after;
+};
+
+ReadLockRead read_lock_read(const std::string& handle) {
+  ReadLockRead told;
+  told.before = send(summary_request(handle));
+  told.locked = send(lock_request(handle));
+  told.after = send(summary_request(handle));
+  return told;
+}
+
+// A closed session stays closed: nobody locks it after it was reported stale,
+// and nobody reads it after a lock was answered, whoever closed it.
+bool consistent(const ReadLockRead& told) {
+  const bool read = is_summary_reply(told.before) && (is_locked_reply(told.locked) || is_stale_reply(told.locked));
+  const bool late = is_stale_reply(told.before) && is_stale_reply(told.locked);
+  return (read || late) && is_stale_reply(told.after);
+}
 
 TEST(RequestConcurrency, MixedRequestsFromManyThreads) {
   lock_session_table().close_all();
@@ -51,15 +89,8 @@
           auto opened = open_session(request_test::make_session("v" + std::to_string(id)), system_random_source());
           if (!opened.ok()) break;  // 32 open at once is possible only in theory here
           const std::string handle(opened.value().view());
-          const std::string payload = R"({"sessionHandle":")" + handle + R"(","discardChanges":true})";
-          const std::string summary = send(request("vault.summary", R"({"sessionHandle":")" + handle + R"("})"));
-          const std::string locked = send(request("vault.lock", payload));
           // Another thread's system.lockAll may have closed it in between.
-          const bool ok = (starts_with(summary, R"({"protocolVersion":1,"requestId":"t-1","result":{"createdAt")") ||
-                           summary.find("stale_session") != std::string::npos) &&
-                          (locked == R"({"protocolVersion":1,"requestId":"t-1","result":{"locked":true}})" ||
-                           locked.find("stale_session") != std::string::npos);
-          if (!ok) ++wrong;
+          if (!consistent(read_lock_read(handle))) ++wrong;
           break;
         }
         case 1:
@@ -67,9 +98,7 @@
             ++wrong;
           break;
         case 2:
-          if (send(request("vault.summary", R"({"sessionHandle":"unknown"})")).find("stale_session") ==
-              std::string::npos)
-            ++wrong;
+          if (!is_stale_reply(send(summary_request("unknown")))) ++wrong;
           break;
         default: lock_free_round();
       }
@@ -100,6 +129,44 @@
   stop = true;
   for (std::thread& t : lock_free) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  lock_session_table().close_all();
+}
+
+// Several threads lock one session at the same moment: one of them closes it,
+// the others are told it is stale, and the session beside it stays as it was.
+TEST(RequestConcurrency, SharedSessionIsLockedByOneThread) {
+  lock_session_table().close_all();
+  constexpr int kSharers = 4;
+  constexpr int kRounds = 50;
+  const std::string neighbour = summary_request(request_test::open_test_session("vault-B"));
+  const std::string neighbour_summary = send(neighbour);
+  ASSERT_TRUE(is_summary_reply(neighbour_summary)) << neighbour_summary;
+
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string handle = request_test::open_test_session();
+    const std::string summary = send(summary_request(handle));
+    std::atomic<bool> go{false};
+    std::vector<ReadLockRead> told(kSharers);
+    std::vector<std::thread> sharers;
+    for (ReadLockRead& mine : told) {
+      sharers.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        mine = read_lock_read(handle);
+      });
+    }
+    go = true;
+    for (std::thread& t : sharers) t.join();
+
+    int closed = 0;
+    for (const ReadLockRead& t : told) {
+      EXPECT_TRUE(consistent(t)) << t.before << "\n" << t.locked << "\n" << t.after;
+      EXPECT_TRUE(t.before == summary || is_stale_reply(t.before)) << t.before;
+      if (is_locked_reply(t.locked)) ++closed;
+    }
+    EXPECT_EQ(closed, 1) << "round " << round;
+    EXPECT_EQ(request_test::open_session_count(), 1u) << "round " << round;
+  }
+  EXPECT_EQ(send(neighbour), neighbour_summary);
   lock_session_table().close_all();
 }
 
@@ -140,7 +207,7 @@
   std::vector<Answer> answers;
   while (!done.load()) {
     const Clock::time_point sent = Clock::now();
-    const bool ok = starts_with(send(summary), R"({"protocolVersion":1,"requestId":"t-1","result":{"createdAt")");
+    const bool ok = is_summary_reply(send(summary));
     answers.push_back({sent, Clock::now(), ok});
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
